On the Entries tab of the Show Entry page, captions such as "Show", "# of entries" and "Rating Cap" are plain text beside their fields. A screen reader therefore has no name for the field that has the focus. The grids and the pickers that float over the entry lines have no caption of their own, and in the roping panel both halves use the same captions. Users who rely on a screen reader should hear what a field, picker or grid is for, and in the roping panel which half it belongs to. What the page shows, and its object names, must stay as they are.

Build places captions and fields next to each other, but next to each other is only a visual relation. The "Show" caption goes into the left column as an anonymous QLabel, and nothing links it to cbxRace. The same holds for "# of entries" and txtNoOfEntries, for the caption and field pairs of the two roping halves, and for the pairs in the shared columns. A sighted user reads the link from the position. Assistive software asks the focused widget for its accessible name, and no name is provided in any of these places.

Qt already has a mechanism for a field with a caption, which is the label's buddy. When a widget has no accessible name of its own, Qt looks for a label whose buddy it is and uses that label's text. The label is also reported as being related to the field, which matters on platforms where a combo box's name is probably taken from its current text. So I use buddies wherever a caption exists. A small Caption helper creates the label and ties it in one step, which suits "Show" and "# of entries", where the label is needed only at that point.

The alternative is to call setAccessibleName with a fixed text on each field. That would duplicate every caption in the source, and the two copies could drift apart. It would also be wrong for lblBaseGroup, lblBasePerf, lblRoperGroup and lblRoperPerf. These are struct members, so other code can reword them while the page is open. A buddy passes on the text the label holds at the moment of asking, whereas a fixed name would still say the old word.

The roping halves need more than a buddy. The loop over rows runs once for each half with the same caption texts, so a buddy alone would give two fields called "Amount" in one panel. The half's word is already at hand in k, so each typed field there also gets an explicit accessible name made of k, a space and the caption. An explicit name takes precedence over the buddy's text. I still set the buddy, because the relation between label and field is true and useful in itself.

That same loop has a trap. Some of the widgets in rows are QLabels that show a value, since RoperHalf declares lblPick, lblDraw and lblTeam beside its line edits. For a QLabel the accessible name is normally its text. If I gave such a label the name of its caption, the screen reader would speak the caption a second time and the value would be lost. The loop therefore checks with qobject_cast whether w is a QLabel, and then leaves both the name and the buddy alone.

Some controls have no caption tied to them at all. These are the four pickers that float over the entry lines, the read-only title line and the grids. For them an explicit name is the only choice, and I collect them in one table just before the page's own layout is made. A single table keeps the wording in one place, where it can be read and corrected as a whole. The alternative is an extra argument on every construction call, which would spread the wording over the whole function.

A grid needs one further step. Grid::Spread is a QWidget that contains a QTableView, which it hands out through View(), and the keyboard focus is most likely in that table and not in the outer widget. A name on the Spread alone would then probably never be spoken. SpokenName sets the name on the widget it is given and, if that widget is a Spread, on its View() as well. This relies on the table existing as soon as the Spread is constructed, which is probably so but should be confirmed. Calling a method on the table also needs the QTableView include, because the grid's header only declares the class.

The shared pairs currently have the type std::pair of two QWidget pointers, and setBuddy is a QLabel method. All five captions in that array are QLabels, so I narrow the first member to QLabel* and avoid a cast. The loop can then tie each caption to its field right where it places both. That covers the three plain labels and the two struct members in the same way, and a sixth pair would be covered without further thought.

Take the heeler's txtAmt as an example. Under the present lines its accessibleName() is empty, and the "Amount" label next to it has a null buddy(). Under the new lines accessibleName() is "Heeler Amount", the header's field gives "Header Amount", and each "Amount" label's buddy() is the txtAmt of its own half. The texts on screen are still "Amount" in both halves.

Take txtNoOfEntries as a second example. Today the "# of entries" label has no buddy and the field has no name. Afterwards the label's buddy() is txtNoOfEntries, while the field's own accessibleName() stays empty, because Qt derives the name from the label. A test must therefore check the buddy here, or query the accessibility interface, and not expect a text from accessibleName().

One side effect of buddies deserves care. In a QLabel with a buddy, a single ampersand marks a shortcut key and is no longer shown as written. The captions "Show", "# of entries", "Rating Cap", "Max Entries" and "Team Rating" contain none, so they look the same as before. Code that rewords one of the four struct captions with an ampersand would have to double it, and the existing callers should be checked for that. Object names, layout positions and the struct's pointers are not affected.

A test should build the page and check a few representative cases. The buddy of lblRoperGroup should be cbxRoperGroup, and after lblRoperGroup gets another text the buddy should still be the same. The two txtAmt fields should have different names that start with their half, and lblTeam in each half should have an empty accessibleName(). For a grid, fpSpread10 and its View() should both answer "Entries". Finally, cbxName should answer "Contestant" although it is hidden at the start, because its name has to be in place before it is first shown over a cell.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,25 @@
 Grid::Spread* MakeGrid(QWidget* parent, const char* name)
 {
     return Named(new Grid::Spread(parent), QLatin1String(name));
+}
+
+// A caption tied to the field it stands for: as the caption's buddy, the field takes the caption's
+// text as the name that a screen reader speaks. With a buddy, a single ampersand in the text marks
+// a shortcut key.
+QLabel* Caption(QWidget* parent, const char* text, QWidget* field)
+{
+    auto* label = new QLabel(QLatin1String(text), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The name that a screen reader speaks for a control without a caption of its own; it is not shown.
+void SpokenName(QWidget* w, const char* name)
+{
+    const QString spoken = QLatin1String(name);
+    w->setAccessibleName(spoken);
+    // The user works in the table inside a grid, so the table needs the name too.
+    if (auto* grid = qobject_cast<Grid::Spread*>(w)) grid->View()->setAccessibleName(spoken);
 }
 
 // A member picker's four columns; the box shows the Name column.
@@ -101,7 +121,7 @@
     c.fpSpread9 = MakeGrid(entries, "fpSpread9");
     c.fpSpread9->SetKeysClick(true); // Return or Space opens the event, as a click does
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Show"), entries));
+    left->addWidget(Caption(entries, "Show", c.cbxRace));
     left->addWidget(c.cbxRace);
     left->addWidget(new QLabel(QStringLiteral("Events"), entries));
     // The stretch gives the events grid the spare height of this column, while the captions and
@@ -155,8 +175,12 @@
         carry->addStretch(1);
         v->addLayout(carry);
         auto* add = new QHBoxLayout;
-        add->addWidget(new QLabel(QStringLiteral("# of entries"), c.grpBasic));
+        add->addWidget(Caption(c.grpBasic, "# of entries", c.txtNoOfEntries));
         add->addWidget(c.txtNoOfEntries);
+        // Other code can reword these two captions; as buddies, the pickers are always spoken with
+        // the text that the caption holds at the time.
+        c.lblBaseGroup->setBuddy(c.cbxBaseGroup);
+        c.lblBasePerf->setBuddy(c.cbxBasePerf);
         for (QWidget* w : std::initializer_list<QWidget*>{c.lblBaseGroup, c.cbxBaseGroup, c.lblBasePerf, c.cbxBasePerf}) add->addWidget(w);
         add->addStretch(1);
         add->addWidget(c.cmdAdd);
@@ -197,7 +221,15 @@
                                                              {"# of Draws", r.txtDraw}, {"Amount", r.txtAmt}};
             int row = 1;
             for (const auto& [caption, w] : rows) {
-                g->addWidget(new QLabel(QLatin1String(caption), c.grpRoping), row, col);
+                auto* label = new QLabel(QLatin1String(caption), c.grpRoping);
+                // Both halves have the same captions, so the spoken name starts with the half, as in
+                // "Header Amount". A label that shows a value gets no name, since the name would be
+                // spoken in place of the value.
+                if (!qobject_cast<QLabel*>(w)) {
+                    label->setBuddy(w);
+                    w->setAccessibleName(k + QLatin1Char(' ') + QLatin1String(caption));
+                }
+                g->addWidget(label, row, col);
                 // The row moves on here, after the caption has been placed, so both stay on one
                 // line.
                 g->addWidget(w, row++, col + 1);
@@ -222,13 +254,15 @@
         // Five pairs fill rows 1 to 5 of columns 4 and 5, which puts the add button in row 6. The
         // captions of the last two are struct members, so other code can hide or reword them; the
         // first three are plain labels.
-        const std::pair<QWidget*, QWidget*> shared[] = {{new QLabel(QStringLiteral("Rating Cap"), c.grpRoping), c.txtRopingRatingCap},
-                                                        {new QLabel(QStringLiteral("Max Entries"), c.grpRoping), c.txtRopingMaxEntries},
-                                                        {new QLabel(QStringLiteral("Team Rating"), c.grpRoping), c.txtTotRating},
-                                                        {c.lblRoperGroup, c.cbxRoperGroup},
-                                                        {c.lblRoperPerf, c.cbxRoperPerf}};
+        const std::pair<QLabel*, QWidget*> shared[] = {{new QLabel(QStringLiteral("Rating Cap"), c.grpRoping), c.txtRopingRatingCap},
+                                                       {new QLabel(QStringLiteral("Max Entries"), c.grpRoping), c.txtRopingMaxEntries},
+                                                       {new QLabel(QStringLiteral("Team Rating"), c.grpRoping), c.txtTotRating},
+                                                       {c.lblRoperGroup, c.cbxRoperGroup},
+                                                       {c.lblRoperPerf, c.cbxRoperPerf}};
         int row = 1;
         for (const auto& [caption, w] : shared) {
+            // These fields serve both halves, so the caption alone is their spoken name.
+            caption->setBuddy(w);
             g->addWidget(caption, row, 4);
             g->addWidget(w, row++, 5);
         }
@@ -356,6 +390,21 @@
     for (QLabel* label : {c.lblAssoc, c.lblCEntry, c.lblCName, c.lblCEvent, c.lblCStock, c.roper[0].lblTeam, c.roper[1].lblTeam})
         label->setWordWrap(true);
 
+    // The controls that no caption is tied to: the pickers that float over the entry lines, the
+    // title line and the grids.
+    const std::pair<QWidget*, const char*> spoken[] = {{c.cbxName, "Contestant"},
+                                                       {c.cbxHorse, "Horse"},
+                                                       {c.cbxPosition, "Position"},
+                                                       {c.cbxTeam, "Team"},
+                                                       {c.txtName, "Title"},
+                                                       {c.fpSpread9, "Events"},
+                                                       {c.fpSpread8, "Entry Lines"},
+                                                       {c.fpSpread17, "Roping Carry Over"},
+                                                       {c.fpSpread10, "Entries"},
+                                                       {c.fpSpread12, "Carry Over"},
+                                                       {c.fpSpread11, "Position Count"}};
+    for (const auto& [w, name] : spoken) SpokenName(w, name);
+
     auto* layout = new QVBoxLayout(page);
     // Without margins the tabs reach the edge of the page.
     layout->setContentsMargins(0, 0, 0, 0);
